Every new renderer seeds its dither from the clock, so rendering the same frame again a second later gives different dithered pixels, and outputs cannot be compared exactly. Let a build define THREEWAY_FIXED_DITHER_SEED to start each renderer from that seed. Builds without it keep clock seeding.

The constructor of ColorCorrectorThreeWayFilterRenderer applies the defaults and then calls ReseedDitherFromClock, which seeds the calling thread's generator with the current time in seconds. Two renderers built within the same second dither alike, and two built a second apart do not. Anyone comparing two renders of the same frame byte for byte therefore sees dither noise mixed with any real difference, and nothing in the constructor lets them choose the seed.

I want a build-time option rather than a constructor argument or a setter, because either of those would change the class interface that the render command uses. SeedDither already exists beside ReseedDitherFromClock and takes a 32-bit seed, so a small helper next to the other file-local defaults can pick between the two calls. Calling SeedDither after constructing a renderer would also work, but each place that builds one would have to remember it.

With clock seeding, a renderer built at second 1000 gets 3304 as its first draw, and one built at second 1001 gets 3307. With THREEWAY_FIXED_DITHER_SEED defined as 1, the first draw after construction is 41 at any time. Without the macro the helper still calls ReseedDitherFromClock, so ordinary builds behave as they do now. I initialise the seed with braces, so a negative value or one wider than 32 bits fails to compile instead of being silently converted. Zero is a valid seed.

The render command builds one renderer per frame, so a fixed seed repeats the same dither sequence on every frame. That suits comparisons but not finished output, and the comment should say so. The generator state is per thread, so the seed only helps if construction and rendering happen on the same thread, which is probably the case because the renderer lives on the command's stack. A test built with the macro should construct two renderers, drawing some values in between, and check that DitherState equals the chosen seed after each construction.

@@ -55,6 +55,20 @@
 
 constexpr RangeLevels kIdentityLevels = {0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
 
+// Seeds the calling thread's dither generator for a new renderer: from the clock, unless the build
+// defines THREEWAY_FIXED_DITHER_SEED (an integer constant, 0 to 2^32 - 1). With a fixed seed every
+// renderer starts the same dither sequence, so repeated renders can be compared byte for byte. It
+// also repeats the dither pattern from frame to frame, so it is not meant for finished output.
+void SeedDitherForNewRenderer() {
+#ifdef THREEWAY_FIXED_DITHER_SEED
+  // The braces reject a seed that does not fit in 32 unsigned bits.
+  constexpr std::uint32_t kFixedSeed{THREEWAY_FIXED_DITHER_SEED};
+  SeedDither(kFixedSeed);
+#else
+  ReseedDitherFromClock();
+#endif
+}
+
 }  // namespace
 
 // A magnitude of 0.5 at an angle of pi/2 gives a vector of about (0, 0.5). Every setter of the
@@ -70,7 +84,7 @@
                        zkfx::kPixelFormatVUYA16,  zkfx::kPixelFormatVUYA8} {
   // Not through the virtual call: this class's defaults, whatever a further override would do.
   ColorCorrectorThreeWayFilterRenderer::SetDefaults();
-  ReseedDitherFromClock();
+  SeedDitherForNewRenderer();
 }
 
 void ColorCorrectorThreeWayFilterRenderer::SetDefaults() {
